The fault table walks payments whose outcome is unknown, because the platform server may already have taken the money. The rows for platform coins and for the two provider orders check the message the page hears. They do not check that the failed order reached the platform server once. If the client sent such an order again after reporting it as unknown, the player could be charged twice and these rows would still pass. Make these three rows fail when the failed order is requested more than once. The cashier page row must keep its existing once-only check.

The coins, `apppay` and `h5pay` rows script two replies with `answerSequence`: the fault first, then a good one. Each row posts a payment, expects it to fail, compares the message with the unknown-outcome text, waits with `pass(1)` and pays the next order. The coins comment says that the checkout closes "rather than let it be paid twice". However, nothing in these three rows looks at how many requests the platform server received, so the property that the comment cares about is not tested.

The scripted sequence hides part of the problem. A resend that happens before the result is reported takes the good reply, so the order probably ends as paid and the row already fails. A resend that happens after the unknown result is different. It also takes the good reply, but the page has already heard its answer. `answerSequence` keeps the last reply in place, so the next order still gets a good reply and pays.

Take the coins row with the bad-body fault, and suppose `ttbnew` has been requested once before the row starts. The client sends the order, gets the HTML page, reports the unknown outcome and then quietly sends the order again. Under the present lines the message matches, the next order is paid and the row passes, although the server was asked twice for one order. Under the new lines `sent` is 1, and after `pass(1)` the count is 3 where `sent + 1` is 2, so the row fails. With a client that sends the order once, the count is 2 there and 3 after the next order is paid, which matches `sent + 1` and `sent + 2`.

The cashier page row already counts requests correctly, with a local lambda that walks `platform.received()` and compares the path with the `apppay` path. I turn that into one helper, `requestsTo`, which takes the path and is declared before the fault loop, so that all four rows count in the same way. The cashier row keeps its `handedOver + 1` expectation and its failure text. Only the source of the number changes.

The fake platform server also offers `charges`, which sounds closer to the concern about money. I do not use it here, because it counts an order only when the reply says paid or when a script declares a charge. A first attempt answered with HTTP 500 or a bad body is therefore not counted, and neither is a provider order whose reply merely hands out an order to pay. Counting requests gives the same expected number for all four faults and catches a resend whatever the server answers to it.

The moment of the check matters. I compare after `pass(1)` and not directly after the failure, so a resend made while the checkout goes away is still counted. In the coins and `apppay` rows I compare again after the next payment with `sent + 2`. That catches a later resend of the first order, and it also pins the successful order to one request.

The `h5pay` row gets only the check before the next order. Its successful payment continues through a web page and a return to the app, and the client then probably polls the order's status. That poll most likely uses another path, but I would have to check this before expecting an exact total, so I leave the successful attempt uncounted. The failed attempt never opens the page, so one request is the right expectation for it.

These checks should hold with the program as it stands. The unknown outcome exists so that the same order is not paid again, and the cashier row already expects one `apppay` request for a whole payment. Each row takes its own baseline in `sent` just before it posts, so requests from earlier rows do not disturb the count. The path becomes a local constant in each of the three rows, which keeps the scripted path and the counted path from drifting apart. The existing expectations on messages and results all stay.

@@ -154,6 +154,12 @@
     for (const auto& f : game.forms()) n += f.path == "order";
     return n;
   };
+  // How many requests the platform server got at `path` so far, whatever it answered.
+  auto requestsTo = [&](const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : platform.received()) n += r.path == path;
+    return n;
+  };
   for (Fault fault : faults) {
     const std::string row = name(fault);
     {
@@ -182,49 +188,57 @@
       SCOPED_TRACE("platform server, coins: " + row);
       // The server may have taken the coins: the outcome is unknown, the order ends with that and
       // its checkout closes rather than let it be paid twice; the next order pays.
-      platform.answerSequence("TtbpayBillion/ttbnew",
-                              {faulty(fault, kPlatformTimeout, coinReply()), coinReply()});
-      std::size_t from = results.size();
+      const std::string path = "TtbpayBillion/ttbnew";
+      platform.answerSequence(path, {faulty(fault, kPlatformTimeout, coinReply()), coinReply()});
+      std::size_t from = results.size();
+      std::size_t sent = requestsTo(path);
       post(payJson(++order));
       ASSERT_TRUE(payWith("平台币")) << ui.describe();
       expectFailed(from, "platform coins, " + row);
       EXPECT_EQ(results[from].message, "支付结果未知，请稍后在账单中查看");
       pass(1);  // the checkout's window goes
+      EXPECT_EQ(requestsTo(path), sent + 1) << "the coins were asked for once";
       post(payJson(++order));
       ASSERT_TRUE(payWith("平台币")) << ui.describe();
       expectPaid(from + 1);
+      EXPECT_EQ(requestsTo(path), sent + 2);
     }
     {
       // The server may have settled the order itself: unknown too, and the next order pays.
       SCOPED_TRACE("platform server, Paylane order: " + row);
       Reply goodOrder = platform.scrambledReply(testkit::FakePlatformServer::zbc(
           1, {{"c", ns::Value(testkit::FakePlatformServer::paylaneOrder(++paylaneOrder))}}));
-      platform.answerSequence("PaylaneappBillion/apppay",
-                              {faulty(fault, kPlatformTimeout, goodOrder), goodOrder});
-      std::size_t from = results.size();
+      const std::string path = "PaylaneappBillion/apppay";
+      platform.answerSequence(path, {faulty(fault, kPlatformTimeout, goodOrder), goodOrder});
+      std::size_t from = results.size();
+      std::size_t sent = requestsTo(path);
       post(payJson(++order));
       ASSERT_TRUE(payWith("Paylane")) << ui.describe();
       expectFailed(from, "platform Paylane order, " + row);
       EXPECT_EQ(results[from].message, "支付结果未知，请稍后在账单中查看");
       pass(1);
+      EXPECT_EQ(requestsTo(path), sent + 1) << "the order reached the server once";
       post(payJson(++order));
       ASSERT_TRUE(payWith("Paylane")) << ui.describe();
       ASSERT_TRUE(closeNotice()) << ui.describe();  // the cashier page pays
       expectPaid(from + 1);
+      EXPECT_EQ(requestsTo(path), sent + 2);
     }
     {
       SCOPED_TRACE("platform server, WeChat order: " + row);
       Reply goodOrder = platform.scrambledReply(testkit::FakePlatformServer::codeMsgData(
           1, ns::Value(std::string("ok")),
           ns::Value(world.pageServer().url(testkit::LocalWorld::kWeChatPagePath))));
-      platform.answerSequence("Wxh5Billion/h5pay",
-                              {faulty(fault, kPlatformTimeout, goodOrder), goodOrder});
-      std::size_t from = results.size();
+      const std::string path = "Wxh5Billion/h5pay";
+      platform.answerSequence(path, {faulty(fault, kPlatformTimeout, goodOrder), goodOrder});
+      std::size_t from = results.size();
+      std::size_t sent = requestsTo(path);
       post(payJson(++order));
       ASSERT_TRUE(payWith("微信")) << ui.describe();
       expectFailed(from, "platform WeChat order, " + row);
       EXPECT_EQ(results[from].message, "支付结果未知，请稍后在账单中查看");
       pass(1);
+      EXPECT_EQ(requestsTo(path), sent + 1) << "the order reached the server once";
       ++from;
       post(payJson(++order));
       ASSERT_TRUE(payWith("微信")) << ui.describe();
@@ -280,13 +294,8 @@
       const Reply page =
           Reply::text(testkit::FakePaymentGateway::cashierPage(), "text/html; charset=utf-8");
       gateway.server().route("GET", "/cashier", faulty(fault, 120, page));
-      auto paylaneOrders = [&] {
-        std::size_t n = 0;
-        for (const auto& r : platform.received()) n += r.path == "PaylaneappBillion/apppay";
-        return n;
-      };
-      std::size_t from = results.size();
-      std::size_t handedOver = paylaneOrders();
+      std::size_t from = results.size();
+      std::size_t handedOver = requestsTo("PaylaneappBillion/apppay");
       post(payJson(++order));
       ASSERT_TRUE(payWith("Paylane")) << ui.describe();
       auto cashier = PaylaneSDK::defaultService()->route()->webService;
@@ -303,7 +312,8 @@
       expectFailed(from, "cashier page, " + row + " (notice " + status + ")");
       EXPECT_NE(results[from].message, "支付结果未知，请稍后在账单中查看");
       EXPECT_EQ(results.size(), from + 1);
-      EXPECT_EQ(paylaneOrders(), handedOver + 1) << "the game order went to the provider once";
+      EXPECT_EQ(requestsTo("PaylaneappBillion/apppay"), handedOver + 1)
+          << "the game order went to the provider once";
       gateway.server().route("GET", "/cashier", page);
       post(payJson(++order));
       ASSERT_TRUE(payWith("Paylane")) << ui.describe();
